The file type registration tests build the per-user Explorer key for an extension in three different ways, and they repeat the full read of a class key's default value at each check. A mistyped key in an "absent" check would pass unnoticed. Define each of these lookups once and have the file type tests share it. What gets checked and cleaned up must stay the same.

The per-user key for an extension is FileExts with the extension appended, but it is currently composed in three forms. ForgetFileType uses FileExts + Ext, the loop over the file types uses FileExts + std::wstring(t.Ext), and the known-extension test uses std::wstring(FileExts) + L".SQL". The forms differ only because FileExts is a wchar_t array: it cannot be added to another array or pointer, so each caller that does not already hold a std::wstring has to wrap one side in one. The checks of a default value under HKEY_CLASSES_ROOT have a similar problem, because each one spells out the root, the empty value name and the Text() call.

This matters most for the check that nothing was written for the user. KeyPresent returns false for any path that cannot be opened, so EXPECT_FALSE(KeyPresent(...)) would also succeed on a wrongly composed path. If cleanup, the positive checks and this negative check all take the path from one function, a mistake in it would most likely show up in the loop, where the OpenWithList and OpenWithProgids values must actually be found.

I add two small functions to the anonymous namespace. PerUserKey takes the extension as a const std::wstring&, so literals, the const wchar_t* fields of the table and ForgetFileType's own parameter are all accepted without a cast at the call. ClassDefault returns the text of a key's default value under HKEY_CLASSES_ROOT. Turning FileExts into a std::wstring would remove the casts too, but it would leave the concatenation repeated and add a global object with a constructor. I also leave RegistryProbe.h alone, since both lookups belong to the file type checks and are not general registry access.

For L".SQL", the present expression in the known-extension test gives the FileExts path followed by .SQL, and PerUserKey(L".SQL") gives the same string, because FileExts already ends in a backslash. For the ProgID L"SqlViewer", the command check reads the default value of SqlViewer\shell\open\command both before and after. A missing key still yields an empty text, because ReadRaw then returns a TRawValue without data, so a failed registration still fails the comparison with the expected text.

ClassDefault returns only text, so it suits the checks that compare text and no others. The reads of OpenWithList and OpenWithProgids also look at Type, Found or Data, so they keep calling ReadRaw directly. The remark that the default value is the one with the empty name moves to ClassDefault, where that name is now passed, and the comment in the loop keeps only what the two default values hold. No new case is needed: the existing expectations already pin down both functions, and their expected values and order do not change.

@@ -14,12 +14,23 @@
 // ends in a backslash.
 const wchar_t FileExts[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
+// The key below HKEY_CURRENT_USER that holds the user's lists for one extension.
+std::wstring PerUserKey(const std::wstring& Ext) {
+  return FileExts + Ext;
+}
+
+// The text of a class key's default value, the one with the empty name; empty when the key or the
+// value is missing.
+std::wstring ClassDefault(const std::wstring& Key) {
+  return ReadRaw(HKEY_CLASSES_ROOT, Key, L"").Text();
+}
+
 void ForgetFileType(const std::wstring& Ext, const std::wstring& ProgID) {
   // Clears the extension, its ProgID and the user's lists so each type starts unregistered; keys
   // that are absent cause no error.
   RemoveKey(HKEY_CLASSES_ROOT, Ext);
   RemoveKey(HKEY_CLASSES_ROOT, ProgID);
-  RemoveKey(HKEY_CURRENT_USER, FileExts + Ext);
+  RemoveKey(HKEY_CURRENT_USER, PerUserKey(Ext));
 }
 
 }  // namespace
@@ -82,14 +93,12 @@
     ForgetFileType(t.Ext, t.ProgID);
     // "D:" is the root under which the Command column expects the viewers.
     t.Register("D:");
-    // The extension's default value, the one with the empty name, holds the ProgID, and the
-    // ProgID's default value holds the description.
-    EXPECT_EQ(t.ProgID, ReadRaw(HKEY_CLASSES_ROOT, t.Ext, L"").Text());
-    EXPECT_EQ(t.Description, ReadRaw(HKEY_CLASSES_ROOT, t.ProgID, L"").Text());
-    EXPECT_EQ(
-        t.Command,
-        ReadRaw(HKEY_CLASSES_ROOT, std::wstring(t.ProgID) + L"\\shell\\open\\command", L"").Text());
-    std::wstring user = FileExts + std::wstring(t.Ext);
+    // The extension's default value holds the ProgID, and the ProgID's default value holds the
+    // description.
+    EXPECT_EQ(t.ProgID, ClassDefault(t.Ext));
+    EXPECT_EQ(t.Description, ClassDefault(t.ProgID));
+    EXPECT_EQ(t.Command, ClassDefault(std::wstring(t.ProgID) + L"\\shell\\open\\command"));
+    std::wstring user = PerUserKey(t.Ext);
     // The open-with list's entry named "a" holds the viewer's bare file name.
     TRawValue list = ReadRaw(HKEY_CURRENT_USER, user + L"\\OpenWithList", L"a");
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), list.Type);
@@ -109,12 +118,12 @@
   // key created, nothing written for the user.
   WriteRawString(HKEY_CLASSES_ROOT, L".SQL", L"", L"OtherEditor");
   RegisterSqlFileType("D:");
-  EXPECT_EQ(L"OtherEditor", ReadRaw(HKEY_CLASSES_ROOT, L".SQL", L"").Text());
+  EXPECT_EQ(L"OtherEditor", ClassDefault(L".SQL"));
   // Only the default value is present, so the routine added nothing beside it.
   EXPECT_EQ(1u, ValueNames(HKEY_CLASSES_ROOT, L".SQL").size());
   EXPECT_FALSE(KeyPresent(HKEY_CLASSES_ROOT, L".SQL\\OpenWithProgids"));
   EXPECT_FALSE(KeyPresent(HKEY_CLASSES_ROOT, L"SqlViewer"));
   // Nor anything for the user.
-  EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, std::wstring(FileExts) + L".SQL"));
+  EXPECT_FALSE(KeyPresent(HKEY_CURRENT_USER, PerUserKey(L".SQL")));
   ForgetFileType(L".SQL", L"SqlViewer");
 }
